While the watch awaits a lost port, it is woken only by changes in the device root and its serial folders. A port whose name is a link leading elsewhere, or which lies in another subfolder, can come back unnoticed until something unrelated changes there, although the once-a-second fallback would find it. The same happens while the device root itself is missing.

Make the return of such a port noticed promptly, wherever its name leads, including when folders on the way appear later. Unrelated activity in those other folders should not trigger a search for the device.

While a device is awaited, awaitOnce() calls addWatches(), drains the inotify queue, calls findReturned() and then sleeps in poll(). addWatches() covers exactly four folders: m_devRoot, its serial folder, and by-id and by-path below that. The port's own name, which awaitOnce() has in identity.port, plays no part in choosing what to watch.

That is enough for a USB adapter, because its node is created directly in m_devRoot. It is not enough for a port that is found again by its name when that name is a link to a pseudo-terminal, or contains a folder. If the link survives the loss and only its target goes away, the target comes back in a folder that nobody watches.

Take ttyV0 in /dev as a link to /tmp/vm/console, with console gone. addWatches() returns true, the name from findReturned() is probably empty because the link leads nowhere, and timeoutMs stays -1. When console is created again, no event arrives, so poll() goes on sleeping until something happens to change in /dev. With Notice::LookEverySecond the timeout is 1000 ms, and the same return is found at the next look. So the mode that is meant to be better is the one that misses it.

There is a second blind spot of the same kind. addWatches() ignores ENOENT for each folder, on the grounds that a missing folder's creation shows in the one above it. That holds for the serial folders, but nothing is watched above m_devRoot. If m_devRoot is missing, noticed is still true with no watch in place, and the thread sleeps without a limit.

The simplest remedy would be to look once a second whenever the port's name is a link. I don't want that, because it gives up the property that waiting costs nothing, and it would do so for the whole time the port is away. Resolving the link once and watching only the final folder is also too little: that folder may not exist yet, or a link on the way may be replaced.

Instead I walk the name one component at a time, starting in m_devRoot, as the kernel resolves it. Each folder gets its watch before the next component is examined, so a component that appears after the examination raises an event. A link's target is put in front of the components still to come, and the walk stops at the first one that is missing or is not a folder. For /tmp/vm/console the walk watches the root folder, /tmp and /tmp/vm. If vm does not exist yet, it stops with /tmp watched, and the creation of vm starts another look that walks further.

If a folder on the way cannot be watched, the walk reports false, and awaitOnce() falls back to kLookEvery exactly as it does when inotify is refused. A missing m_devRoot comes out the same way, because the walk starts there and its first inotify_add_watch fails. A ring of links ends after kMostLinks of them. It needs no timed look, since it leads nowhere until one of its links is replaced, and that happens in a folder already watched.

Folders such as /tmp are busy, and a findReturned() for every temporary file would be a poor trade. So for each folder that only the port's path leads through, I keep the name expected in it. An event with another name in such a folder is read and dropped. Events in the four existing folders still always lead to a look, because a USB adapter may return under a new name. An event without a name also leads to a look: it concerns the folder itself, such as the IN_IGNORED that follows a folder's removal, or a queue overflow.

Dropping events means that poll() may run several times within one wait, so a relative timeout no longer fits. I turn it into a point in time. Suppose a device has been offered and refused, and the next offer is due in 1000 ms. If an unrelated file appears in /tmp/vm after 300 ms, the thread sleeps again for about 700 ms instead of starting a fresh second. Once the remaining time is 0, the wait ends even if events keep coming, so a busy folder cannot postpone the offer.

The order at the start of awaitOnce() has to change too. Today the watches are added first and the queue is drained afterwards. A folder or link created between those two steps has its event thrown away while its contents remain unwatched. The existing serial folder already has this narrow race, and links would make it matter more. Draining first closes it: whatever came before the drain is seen by the walk and the look, and whatever comes later stays queued and ends the wait.

The set of folders can now change between looks, so m_watches is rebuilt each time, and watches that are no longer wanted are removed. This also stops descriptors of removed folders from piling up in m_watches while a device is awaited. Removing a live watch queues an IN_IGNORED, which costs one additional look. The following look finds the same set and removes nothing, so this cannot repeat itself. Because the path's watches are in m_watches as well, dropWatches() clears them along with the others.

One consequence deserves mention. A pseudo-terminal may be offered as soon as its node exists behind a surviving link, before its creator has finished setting it up. The open is then probably refused, and the next offer follows after kRetryEvery, which is how a refused device is treated already. The timed fallback can hit the same moment, so this is no new kind of behaviour. Which device counts as the returned one is still decided by findReturned() alone.

For callers, the interface and the events stay as they are. The window still gets an opening id from watch() and asks awaiting() as before, and deviceBack() is still spaced by m_nextOffer. An ordinary name such as ttyUSB0 needs no further folder, because its only component lies in m_devRoot, which is watched anyway.

Tests should pin down the return through a surviving link with Notice::Inotify: the link stays in the device root, its target is created in a separate folder, and deviceBack() arrives without any change in the device root. A second case should let the target's folder appear only after the loss, and a third should start with the device root missing. A port with a folder in its name is worth a case too. For the filter, a test could create unrelated files beside the awaited target and check that the real return is still reported afterwards.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -18,12 +22,111 @@
 
 // A device refused at its return is offered again at most this often.
 constexpr std::chrono::milliseconds kRetryEvery{1000};
-// Without inotify the watch looks this often: soon enough for a user who
-// has just plugged the adapter in, and one wake-up a second while waiting.
+// Without inotify, or with a folder that cannot be watched, the watch looks
+// this often: soon enough for a user who has just plugged the adapter in,
+// and one wake-up a second while waiting.
 constexpr std::chrono::milliseconds kLookEvery{1000};
 
 // Node and link creation, renames into place, and udev's chown/chmod.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// The kernel follows no more links than this in one name.
+constexpr int kMostLinks = 40;
+
+// A name awaited in a folder that only the port's own path leads through.
+struct PathStep {
+    int wd;  // the folder's watch
+    std::string name;
+};
+
+bool contains(const std::vector<int>& watches, int wd) {
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// Watches `folder` and keeps its watch in `watches` once; -1 and errno when
+// refused.
+int addWatch(int inotify, const std::string& folder, std::vector<int>& watches) {
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(), kEvents);
+    if (wd >= 0 && !contains(watches, wd)) watches.push_back(wd);
+    return wd;
+}
+
+// Watches every folder that `name` leads through from `folder` on, links
+// followed, up to the first part that is missing. Each folder is watched
+// before the next part is looked at, so a part made later shows. What is
+// awaited in folders not in `watches` before goes to `steps`. False when a
+// folder cannot be watched.
+bool watchPath(int inotify, std::filesystem::path folder, const std::filesystem::path& name,
+               std::vector<int>& watches, std::vector<PathStep>& steps) {
+    const std::vector<int> fixed = watches;
+    std::deque<std::filesystem::path> ahead(name.begin(), name.end());
+    int links = 0;
+    // A ring of links leads nowhere until one is replaced, which shows.
+    while (!ahead.empty() && links <= kMostLinks) {
+        const std::filesystem::path next = ahead.front();
+        ahead.pop_front();
+        const int wd = addWatch(inotify, folder.string(), watches);
+        if (wd < 0) return false;
+        if (!contains(fixed, wd)) steps.push_back({wd, next.string()});
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / next, error);
+        if (!error) {
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            ++links;
+            continue;
+        }
+        folder /= next;
+        if (!std::filesystem::is_directory(folder, error)) break;
+    }
+    return true;
+}
+
+// Whether an event may mean the device's return. In a folder of `steps`
+// only the awaited names do; an event without a name is about the folder
+// itself (removed, say) or a queue that overflowed.
+bool callsForLook(const inotify_event& event, const std::vector<PathStep>& steps) {
+    if (event.len == 0) return true;
+    bool onPath = false;
+    for (const PathStep& step : steps) {
+        if (step.wd != event.wd) continue;
+        if (step.name == event.name) return true;
+        onPath = true;
+    }
+    return !onPath;
+}
+
+// Empties the event queue; true when one of the events calls for a look.
+bool readEvents(int inotify, const std::vector<PathStep>& steps) {
+    alignas(inotify_event) char events[4096];
+    bool look = false;
+    ssize_t got;
+    while ((got = ::read(inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (callsForLook(*event, steps)) look = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return look;
+}
+
+// Waits for an event that calls for a look, the wake-up, or `until`
+// (time_point::max(): no limit).
+void waitForEvent(int inotify, const WakeSignal& wake, const std::vector<PathStep>& steps, Clock::time_point until) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            timeoutMs = std::max(static_cast<int>(left.count()), 0);
+        }
+        pollfd fds[2] = {{inotify, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // Out of time ends it also while a busy folder keeps sending events.
+        if (ready <= 0 || fds[1].revents != 0 || timeoutMs == 0) return;
+        if (readEvents(inotify, steps)) return;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +229,18 @@
 }
 
 void HotPlugWatch::awaitOnce(const AdapterIdentity& identity, std::uint64_t generation) {
-    const bool noticed = addWatches();
-    // Events are drained before looking, so one that comes after the look
-    // ends the wait below.
-    char events[4096];
-    while (m_inotify >= 0 && ::read(m_inotify, events, sizeof events) > 0) {
+    // Events are drained before the folders are watched again and looked
+    // at, so one that comes after either ends the wait below.
+    std::vector<PathStep> steps;
+    if (m_inotify >= 0) readEvents(m_inotify, steps);
+    const std::vector<int> before = std::exchange(m_watches, {});
+    const bool noticed = addWatches() && watchPath(m_inotify, m_devRoot, identity.port, m_watches, steps);
+    // Folders that are gone, or that the port's path no longer leads through.
+    for (const int wd : before) {
+        if (!contains(m_watches, wd)) ::inotify_rm_watch(m_inotify, wd);
     }
     const std::string name = findReturned(identity, m_sysRoot, m_devRoot);
-    int timeoutMs = -1;
+    auto until = Clock::time_point::max();
     if (!name.empty()) {
         const auto now = Clock::now();
         if (now >= m_nextOffer) {
@@ -144,17 +251,10 @@
             m_nextOffer = now + kRetryEvery;
             m_events.deviceBack(generation, name);
         }
-        timeoutMs = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(m_nextOffer - Clock::now()).count());
-        timeoutMs = std::max(timeoutMs, 0);
-    }
-    if (!noticed) {
-        const int lookMs = static_cast<int>(kLookEvery.count());
-        timeoutMs = timeoutMs < 0 ? lookMs : std::min(timeoutMs, lookMs);
-    }
-    pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-    while (::poll(fds, 2, timeoutMs) < 0 && errno == EINTR) {
-    }
+        until = m_nextOffer;
+    }
+    if (!noticed) until = std::min<Clock::time_point>(until, Clock::now() + kLookEvery);
+    waitForEvent(m_inotify, m_wake, steps, until);
 }
 
 bool HotPlugWatch::addWatches() {
@@ -166,13 +266,12 @@
     // /dev/serial and its folders come and go with the last adapter's
     // links, so they are added again at every look; adding a watch twice
     // keeps one. A folder that is not there is no blind spot: its creation
-    // shows in the folder above it.
+    // shows in the folder above it. Only m_devRoot has none above it here;
+    // watchPath() begins there and fails while it is missing.
     bool noticed = true;
     for (const std::string& folder :
          {m_devRoot, m_devRoot + "/serial", m_devRoot + "/serial/by-id", m_devRoot + "/serial/by-path"}) {
-        const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), kEvents);
-        if (wd < 0 && errno != ENOENT && errno != ENOTDIR) noticed = false;
-        if (wd >= 0 && std::find(m_watches.begin(), m_watches.end(), wd) == m_watches.end()) m_watches.push_back(wd);
+        if (addWatch(m_inotify, folder, m_watches) < 0 && errno != ENOENT && errno != ENOTDIR) noticed = false;
     }
     return noticed;
 }
